TFont spells out its stored fields twice, once for comparing two fonts and once for Assign, and only a comment ties the two lists together. If a field is added to the copies but forgotten in the comparison, Assign silently drops a difference in that field and raises no OnChange. The five property setters also each repeat the same compare, store and announce steps by hand. Rework this so that a field known to only one of comparison and Assign cannot go unnoticed, and so that the compare-and-store rule exists once. Callers must see no difference in values, equality or notifications.

The file comment promises that storing a value the font already has raises nothing, and that a real change goes through Changed, which raises OnChange. The present code keeps that promise by hand in several places. Each setter compares its argument with the field, returns if they are equal, stores the value and calls Changed. Assign does the same for the whole font, using operator== for the comparison and five separate assignments for the copy.

The weak point is the connection between Assign and operator==. The comment in Assign says it openly: the comparison decides whether anything is copied or raised, so a new field belongs in operator== as well as in the copies. Nothing enforces that rule. The two lists stand in different functions, and both compile perfectly well when they disagree.

Suppose someone gives the font a sixth field, writes its setter and adds its copy to Assign, but forgets operator==. Two fonts that differ only in the new field then compare equal, so Assign returns before it reaches the copies. The target keeps its old value and OnChange stays silent. A control that takes over a font through Assign would probably go on drawing with the old setting, and nothing would point to the cause.

What I want is one list of the stored fields that both operations depend on, with a compile error when Assign does not keep up with it. A std::tuple fits well, because it already compares and assigns element by element, and it refuses to do either with a tuple of a different length. The list becomes storedFields, which returns name, height, character set, colour and style of a font. operator== then simply compares the two results.

Assign needs references it can write to, so it builds a std::tie of its own five fields and takes over storedFields of the source. If a sixth field is added to storedFields only, Assign compares and assigns a five-element tuple with a six-element one, which does not compile. If it is added to the std::tie only, the mismatch is the other way round and fails just the same. A field left out of both is still possible, but then equality and Assign at least agree about it.

The obvious home for a shared list would be a private member returning references, but that requires a declaration in the class, and the header does not change here. A free function in an unnamed namespace cannot reach the private fields, yet it does not have to: TFont has a public getter for each of the five. That is why storedFields reads through Name, Height, Charset, Color and Style, while the writable side stays inside Assign, where the private fields are accessible.

I also consider letting Assign call the five setters, which would remove the copies without any tuple. That would raise Changed once for each differing field, so a font differing in height and colour would announce two changes instead of one, and listeners would see a half-copied font in between. Assign has to store everything first and announce once, so I reject that.

The second piece is storeValue, a small template that compares a field with a value, returns false if they are equal, and otherwise stores the value and returns true. Every setter becomes a call to storeValue followed by Changed when it returns true. The same template works for Assign, because a tuple of references compares and assigns like any other value. The rule in the file comment therefore has a single implementation.

SetName has one extra condition that must survive: an empty name is ignored and the font keeps its face. I keep that test in SetName, in front of the call to storeValue, since it concerns the name alone. With an empty string the condition fails before anything is compared or stored, so neither the field nor OnChange is touched. Passing the font its own Name is safe too, because the comparison finds it equal and stores nothing.

Take a default font, which has the name Tahoma, height -11, DEFAULT_CHARSET, clWindowText and an empty style, and assign to it a font that differs in height -16 and colour clRed. Today operator== stops at the height and returns false, the five copies run, and Changed is called once. With the new code the tuples differ at the height, the tuple assignment copies all five elements, and Changed is called once. Assigning the same source again finds equal fields in both versions and raises nothing.

For a single setter, SetHeight(-11) on that default font returns early today; with storeValue it gets false and also skips Changed. SetHeight(-16) stores -16 and calls Changed in both versions. Equality results stay the same as well, since the tuple comparison checks the same five fields with the same operators and in the same order as the present expression.

Two details of the tuple deserve care. Its first element is a reference to the name, which avoids copying a string for every comparison, but it means the result must not outlive the font; both uses consume it within one statement. Also, height, character set and colour are all integers, so the compiler catches a missing field but not two of these swapped between storedFields and the std::tie. I state both limits in comments next to the list, because whoever adds a field will be looking there.

Assign still handles only a source that is a TFont in this way, and other sources go on to TGraphicsObject::Assign as before. Apart from the functions themselves, the source file needs the tuple header, and the file comment should mention where the comparison and the list now live. The old warning in Assign goes away, because the compiler now guards what it asked the reader to remember.

A test should pin down the behaviour the rework must preserve. For each field in turn, I would make a source font that differs only there, assign it, and expect equality afterwards and exactly one OnChange; a second Assign should raise none. A source that differs in all five fields should also raise exactly one. Giving the fields distinct values in that test, with height, character set and colour all different, would also expose a swapped order, which is the one mistake the types let through.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font's five stored fields and announces a real change through Changed, which raises
- * OnChange. The setters and Assign compare first, so taking over a value the font already has
- * raises nothing. The point size is not stored: Size and SetSize convert from and to the pixel
+ * OnChange. The setters and Assign store through storeValue, which compares first, so storing a
+ * value the font already has raises nothing. storedFields is the list of fields that operator==
+ * and Assign share. The point size is not stored: Size and SetSize convert from and to the pixel
  * height. BackendFont copies what the drawing backend needs into a plain value.
  */
 #include "platform/ui/graphics/TFont.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 WZ_REGISTER(TFont) {
     Published.Property("Charset", &TFont::Charset, &TFont::SetCharset).Type(CharsetTypeInfo());
@@ -30,43 +32,57 @@
     return info;
 }
 
+namespace {
+
+// The name is a reference into the font, so the tuple must not outlive the font.
+using TStoredFields = std::tuple<const String&, int, TFontCharset, TColor, TFontStyles>;
+
+// The fields that make up a font's value. operator== compares them and Assign takes them over
+// into a std::tie of its own, which does not compile unless it has as many fields as this list.
+// Height, character set and colour are all integers, so their order is not checked: keep it the
+// same in both places.
+TStoredFields storedFields(const TFont& font) {
+    return {font.Name(), font.Height(), font.Charset(), font.Color(), font.Style()};
+}
+
+// Stores value in field and tells whether that changed the field, which is when the caller has
+// a change to announce. The field may also be a tuple of references, stored as one value.
+template <class F, class V> bool storeValue(F& field, const V& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TFont::TFont() = default;
 
 void TFont::Assign(const TPersistent* Source) {
     if (auto* font = dynamic_cast<const TFont*>(Source)) {
-        // The comparison decides whether anything is copied or raised, so a field added to the
-        // font belongs in operator== as well as in the copies below.
-        if (*font == *this)
-            return;
-        FName = font->FName;
-        FHeight = font->FHeight;
-        FCharset = font->FCharset;
-        FColor = font->FColor;
-        FStyle = font->FStyle;
-        Changed();
+        // Stored as one value, so that several differing fields raise a single OnChange, after
+        // the last of them is in place. The order is that of storedFields.
+        auto fields = std::tie(FName, FHeight, FCharset, FColor, FStyle);
+        if (storeValue(fields, storedFields(*font)))
+            Changed();
         return;
     }
     TGraphicsObject::Assign(Source);
 }
 
 bool TFont::operator==(const TFont& Other) const {
-    return FName == Other.FName && FHeight == Other.FHeight && FCharset == Other.FCharset &&
-           FColor == Other.FColor && FStyle == Other.FStyle;
+    return storedFields(*this) == storedFields(Other);
 }
 
 void TFont::SetName(const String& Value) {
     // An empty name is ignored, so the font keeps the face it had.
-    if (Value.empty() || Value == FName)
-        return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && storeValue(FName, Value))
+        Changed();
 }
 
 void TFont::SetHeight(int Value) {
-    if (Value == FHeight)
-        return;
-    FHeight = Value;
-    Changed();
+    if (storeValue(FHeight, Value))
+        Changed();
 }
 
 namespace {
@@ -94,24 +110,18 @@
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset)
-        return;
-    FCharset = Value;
-    Changed();
+    if (storeValue(FCharset, Value))
+        Changed();
 }
 
 void TFont::SetColor(TColor Value) {
-    if (Value == FColor)
-        return;
-    FColor = Value;
-    Changed();
+    if (storeValue(FColor, Value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle)
-        return;
-    FStyle = Value;
-    Changed();
+    if (storeValue(FStyle, Value))
+        Changed();
 }
 
 // Colour and character set are not passed on.
